The rules for moving the highlight along the main menu's setup bar are written as three separate wrap-around expressions in the key switch, with the bar's last index and the row offset as bare numbers. They should become one rule, based on the known item count, so the bar's layout is easier to follow and change. Each navigation key must still land on the same item as today, including the first move.

Each navigation case in the key switch works out its own target item and passes it to `MoveSelection`. Tab and Right test for 9 and go to 0, Left tests for `<= 0` and goes to 9, and Up and Down choose between adding and subtracting 5. The numbers 9 and 5 both follow from the size of the bar, which `setup_items.h` already gives as `kSetupItemCount`, equal to 10. Nothing in these expressions says so. The state with no highlighted item is also handled in several ways. Tab relies on `kNoItem` being one below the first item, Left folds it into `<= 0`, and Up and Down test for it by name. `MoveSelection` then tests for it once more to decide whether to write the title.

All three cases are the same operation, a step around a ring of ten items: +1, -1, or one row of five. Up and Down share a single step because there are two rows, so half the ring forwards is the same place as half the ring backwards. I therefore let the function that moves the highlight take a step instead of a target. It already branches on whether something is highlighted, so the entry rule belongs in that branch. `Highlight` has only this one use, so its three statements can sit at the end of the same function.

I considered a bare modulo for every case, including the state with no item, but it gives wrong results. `SelectedSetupItem` reports that state as -1, so Left would compute (-1 - 1 + 10) % 10 = 8 where the present code gives 9, and Down would give 4 where the present code gives 0. The first move needs its own rule: a negative step enters at the last item, and any other step enters at item 0. Adding the item count before taking the remainder matters as well, because in C++ a negative left operand gives a negative remainder.

Two values show that the results agree. With item 9 highlighted, Tab gives 0 today through the explicit test, and the new rule gives (9 + 1 + 10) % 10 = 0. With item 7 highlighted, Up gives 7 - 5 = 2 today, and the new rule gives (7 + 5 + 10) % 10 = 2. The drawing order also stays the same. The title is written or the old item is redrawn without blinking first, then `selectedSetupItem` changes, and then the new item and its hint are drawn.

The menu tests already compare `SelectedSetupItem()` with values such as -1, 0, 4 and 9. What they should pin down is the first press of each navigation key (0 for Tab, Right, Up and Down, 9 for Left), the wrap in both directions between 0 and 9, and the vertical move on both sides of the row boundary, from 4 to 9 and from 5 to 0. `RunMainMenu` and `SelectedSetupItem` keep their signatures, so callers need no change.

@@ -60,19 +60,25 @@
     return platform::ReadKey();
 }
 
-void Highlight(int item) {
+// The setup bar has two rows of items, so one row up and one row down are the
+// same step round the bar.
+constexpr int kSetupItemsPerRow = kSetupItemCount / 2;
+
+// Moves the highlight by a number of items, going round at the ends of the
+// bar. The first move writes the bar's title and enters the bar at its first
+// item, or at its last one when the step is negative.
+void StepSelection(int step) {
+    int item;
+    if (selectedSetupItem == kNoItem) {
+        CenterText(2, 79, "Setup Selections", 19);
+        item = step < 0 ? kSetupItemCount - 1 : 0;
+    } else {
+        DrawSetupItem(selectedSetupItem, 0);
+        item = (selectedSetupItem + step + kSetupItemCount) % kSetupItemCount;
+    }
     selectedSetupItem = item;
     DrawSetupItem(item, 1);
     ShowSetupHint(item);
-}
-
-// Moves the highlight to another item; the first move writes the bar's title.
-void MoveSelection(int item) {
-    if (selectedSetupItem == kNoItem)
-        CenterText(2, 79, "Setup Selections", 19);
-    else
-        DrawSetupItem(selectedSetupItem, 0);
-    Highlight(item);
 }
 
 // Opens a window, runs a form in it and closes it again.
@@ -169,16 +175,14 @@
             return key - '0';
         case platform::kKeyTab:
         case platform::kScanRight:  // also 'M'
-            MoveSelection(selectedSetupItem == 9 ? 0 : selectedSetupItem + 1);
+            StepSelection(1);
             break;
         case platform::kScanLeft:  // also 'K'
-            MoveSelection(selectedSetupItem <= 0 ? 9 : selectedSetupItem - 1);
+            StepSelection(-1);
             break;
         case platform::kScanUp:    // also 'H'
         case platform::kScanDown:  // also 'P'
-            MoveSelection(selectedSetupItem == kNoItem ? 0
-                          : selectedSetupItem < 5     ? selectedSetupItem + 5
-                                                      : selectedSetupItem - 5);
+            StepSelection(kSetupItemsPerRow);
             break;
         case platform::kKeyEnter:
             if (selectedSetupItem != kNoItem) RunSetupItem(selectedSetupItem);
